LoggedCommandText leaves a sent line out of the communications log when the letters PING occur anywhere in it. A line such as "$V2,NAME,SHIPPING\r\n" is therefore treated as a ping and goes unlogged, although it is an ordinary command. Anyone reading the log afterwards cannot tell that the command went out.

A line that merely has those letters inside a longer word should be logged like any other command. Real pings such as "$V2,PING\r\n" must stay out of the log, and the rules for lines that carry the guard token or PWD must not change.

LoggedCommandText decides whether a sent line gets a log entry. It returns std::nullopt in three cases: the line contains a non-empty guard token, it contains "PWD", or it contains "PING". All three tests go through Contains, which is a plain substring search. For the token and for PWD that breadth is reasonable. For PING it is wrong, because those four letters also end ordinary words such as SHIPPING, TYPING or MAPPING.

The effect is easy to reach, since lines can carry free text, for example in a NAME command. For "$V2,NAME,SHIPPING\r\n" the search finds PING at position 13, inside SHIPPING, and the function returns std::nullopt. Both the link session and the main window write their "<< " entry only when a text comes back, so the command leaves no trace in the log. Nothing tells the reader of the log that an entry is absent, which makes the result misleading.

What identifies a ping is PING as a word of its own, so the test should look at the characters on either side of a match. I'll add a small ContainsWord helper that accepts a match only if neither neighbour is a letter, with the start and the end of the line counting as boundaries. For "$V2,NAME,SHIPPING\r\n" the character before the match is 'P', so the match is rejected, no other match follows, and the line goes on to MaskSecrets. It holds neither "PIN," nor "PWD,", so it should come back unchanged unless the token or an added mask applies to it.

For "$V2,PING\r\n" the match is at position 4, with a comma before it and a carriage return after it. Neither is a letter, so the function still returns std::nullopt. The same holds for "PING" with no line ending and for "$V2,PING,1\r\n", where a comma follows the word.

I considered splitting the line at commas and comparing whole fields, as the "$V2," lines suggest. But the program also handles lines of other families, such as "*85#1234#\r\n", which use other separators, and a comma rule could start logging a ping written in one of those forms. Treating any character that isn't a letter as a boundary avoids that dependency. Digits are boundaries too, so "PING2" is still refused as it is today. That leans towards the present behaviour where the meaning is unclear. A name that has PING as a separate word, such as "PING PONG", also stays out of the log, because the text alone doesn't distinguish it from a ping.

Two details of the search matter. It must continue after a rejected match, because "$V2,NAME,SHIPPING PING\r\n" has its first match inside SHIPPING and a separate PING after it; that line is refused today and should remain so. The letter test also shouldn't depend on the locale. The lines are UTF-8, so a non-ASCII letter arrives as bytes of 0x80 and above. Counting those bytes as letters keeps an accented letter directly before PING part of the same word, and comparing through unsigned char makes this work where char is signed.

The token and PWD conditions keep using Contains, in the same order and with the same result. I'll give each refusal its own if statement, because PWD and PING then follow different matching rules, and a comment can say why. The comment at the top of the file only says that some lines are refused whole; it should state which ones, so that the difference between the two rules is recorded there too.

Tests should pin down that LoggedCommandText returns a value for "$V2,NAME,SHIPPING\r\n" and for a name that begins with the letters, such as "PINGER". They should also check that it returns none for "$V2,PING\r\n", for a bare "PING", and for the line with SHIPPING followed by a separate PING. A line with PWD inside a longer word should still give none, which guards against applying the word rule there by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds guarded lines, checks that a line holds a single command, and prepares lines for the wire
- * and for the log. LoggedCommandText refuses some lines whole and hands the rest to MaskSecrets,
+ * and for the log. LoggedCommandText refuses some lines whole: a line with the token or the letters
+ * PWD anywhere in it, and a line with PING as a word of its own. It hands the rest to MaskSecrets,
  * which scans once for the token and the PIN fields and then runs the added masks. Those masks sit
  * in one list shared by the whole program without a lock, which is why they are added at start
  * only.
@@ -23,6 +24,9 @@
 constexpr std::string_view kMask = "****";
 // What follows these up to the line end is a PIN, a PIN response or a PIN change.
 constexpr std::string_view kSecretFields[] = {"PIN,", "PWD,"};
+// Marks a ping only where it stands as a word of its own; the same letters also occur inside
+// longer words, such as SHIPPING.
+constexpr std::string_view kPingWord = "PING";
 
 // The result is both the test and the distance to skip: the length of the field name found at i,
 // or 0 when there is none.
@@ -33,6 +37,28 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Compares byte values, so the locale plays no part. The bytes of a non-ASCII UTF-8 character count
+// as letters, which keeps an accented letter part of the word it stands in.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True when word occurs in text with no letter directly before or after it. Any other character is
+// a boundary, since not every family separates its fields with commas.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const size_t end = start + word.size();
+        const bool opens = start == 0 || !IsLetter(text[start - 1]);
+        const bool closes = end == text.size() || !IsLetter(text[end]);
+        if (opens && closes) return true;
+        // A match inside a longer word does not rule out a separate one further on.
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
 
 std::vector<SecretMask>& FamilyMasks() {
     static std::vector<SecretMask> masks;
@@ -71,8 +97,11 @@
 
 std::optional<std::string> LoggedCommandText(std::string_view line) {
     const std::string& token = GuardToken();
-    if ((!token.empty() && Contains(line, token)) || Contains(line, "PWD") || Contains(line, "PING"))
-        return std::nullopt;
+    if (!token.empty() && Contains(line, token)) return std::nullopt;
+    // PWD counts wherever it occurs. PING has to be a whole word, or a command that only carries a
+    // name like SHIPPING would be missing from the log.
+    if (Contains(line, "PWD")) return std::nullopt;
+    if (ContainsWord(line, kPingWord)) return std::nullopt;
     return MaskSecrets(line);
 }
 
